When accepting a connection fails for a reason that does not go away at once, such as the process having run out of file descriptors, the TCP and Unix socket accept loops try again immediately. They fail again just as fast and can keep a processor core busy until the condition clears, which takes time from the connections already being served. After a failed accept, both loops should wait before trying again, longer while failures continue, and return to normal once an accept succeeds. Closing the listeners must still end both loops promptly, even during such a wait.

Both accept loops treat a failed accept the same way. If the error is `operation_aborted` or the acceptor is no longer open, the coroutine returns. Any other error reaches `continue`, and the loop starts the next accept without a delay. That is harmless for an error that concerns one lost connection, but not for an error that describes the state of the process or the system.

The clearest case is a process at its descriptor limit, where accept fails with `EMFILE`. The waiting connection stays in the kernel's queue, so the listener remains ready and the next accept fails at once with the same error. Nothing in the loop frees a descriptor, so it repeats for as long as the shortage lasts. The existing connections are what will eventually release descriptors, and they probably run on the same runtime, so the spinning loop competes with the work that would end the shortage.

The remedy is to wait on a timer before retrying. I start at 10 ms, double the wait with each consecutive failure and cap it at one second. A fixed wait would be simpler, but a short one keeps waking the process during a long shortage, and a long one delays new clients after a single hiccup. Any successful accept sets the wait back to 10 ms. In the Unix loop that reset comes before the peer check, because a connection that is turned away there was still accepted successfully.

I also considered waiting only for a list of known resource errors. The list would have to be complete to be useful, since any persistent error left off it would still spin. Waiting after every error that does not end the loop costs a one-off failure only 10 ms, during which new connections can queue in the kernel. Ending the loop on such errors is no option, because the listener would then stay deaf after the shortage had passed.

Closing needs care. Today `close()` closes the acceptors, which cancels a pending accept, but it would not wake a coroutine that is waiting on a timer. With a timer local to the coroutine, a loop could stay suspended for up to a second after `close()` and then touch `listeners_`, perhaps when the owner is already being torn down. I therefore keep one timer per loop in `Listeners`, next to its acceptor, and let `close()` cancel both after closing the acceptors. The woken loop starts another accept, which fails on the closed acceptor, and the existing `is_open()` test returns. The timers need no further synchronisation than the acceptors, as `close()` is already meant to run on the runtime.

Take an accept that keeps failing with `EMFILE` for one second. Under the present lines the number of attempts is limited only by how fast the runtime can go round the loop. Under the new lines the attempts come at roughly 0, 10, 30, 70, 150, 310 and 630 ms, so there are seven in that second, and the next is due at about 1270 ms. If that one succeeds, the connection is served and a later failure starts again at 10 ms. For the other path, suppose `close()` runs 100 ms into a one-second wait: the timer is cancelled, the next accept reports an error, `is_open()` is false and the coroutine ends without waiting out the remaining 900 ms.

The wait itself is the same for both loops, so it belongs in one small coroutine that takes the timer and the current wait by reference. Both references stay valid because the caller awaits it directly: the wait lives in the caller's frame and the timer in `Listeners`. The result of the timer wait can be ignored, since expiry and cancellation both lead back to the accept, which decides what happens next.

A test should lower the descriptor limit, connect a client while no descriptor is free, and check that the process uses little processor time during the shortage. It should then free descriptors and check that the queued client is answered within a little over a second. A second test should call `close()` during a wait and check that both loops end well before the wait would have run out. Both should cover the TCP and the Unix listener, as each loop has its own timer and its own wait.

@@ -10,6 +10,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/exception_text.hpp"
@@ -46,6 +48,19 @@
 // Makes an awaited operation return its error code as a value, so the loops can branch on it
 // instead of catching exceptions.
 constexpr auto answer_awaitable = asio::as_tuple(asio::use_awaitable);
+// The wait after a failed accept: it doubles from the first value to the longest while accepts keep
+// failing.
+constexpr std::chrono::milliseconds kFirstAcceptPause = 10ms;
+constexpr std::chrono::milliseconds kLongestAcceptPause = 1s;
+
+// Waits for `pause` and sets it to the wait that a further failure in a row gets. An error such as
+// a lack of file descriptors leaves the peer in the queue, so an accept tried again at once would
+// fail again at once. A cancelled wait just returns early; the next accept then finds out why.
+asio::awaitable<void> pause_accepting(asio::steady_timer& timer, std::chrono::milliseconds& pause) {
+  timer.expires_after(pause);
+  pause = std::min(pause * 2, kLongestAcceptPause);
+  co_await timer.async_wait(answer_awaitable);
+}
 
 // Asks the kernel for the credentials of the process at the other end. If the query fails, the
 // peer counts as another user.
@@ -59,9 +74,12 @@
 }  // namespace
 
 struct ConnectionLoop::Listeners {
-  explicit Listeners(asio::io_context& io) : tcp(io), unix_socket(io) {}
+  explicit Listeners(asio::io_context& io) : tcp(io), unix_socket(io), tcp_pause(io), unix_pause(io) {}
   asio::ip::tcp::acceptor tcp;
   asio::local::stream_protocol::acceptor unix_socket;
+  // One for each accept loop, kept here so that close() can end a wait.
+  asio::steady_timer tcp_pause;
+  asio::steady_timer unix_pause;
 };
 
 ConnectionLoop::ConnectionLoop(asio::io_context& runtime, IpcRouter& router, EventHub& events, std::string token,
@@ -120,9 +138,14 @@
   boost::system::error_code ignored;
   listeners_->tcp.close(ignored);
   listeners_->unix_socket.close(ignored);
+  // Wakes a loop that is waiting after a failed accept. Its next accept fails on the closed
+  // listener, which ends the loop.
+  listeners_->tcp_pause.cancel();
+  listeners_->unix_pause.cancel();
 }
 
 asio::awaitable<void> ConnectionLoop::accept_tcp() {
+  auto pause = kFirstAcceptPause;
   for (;;) {
     // Each socket gets its own strand, so the handlers of one connection do not run at the same
     // time even if several threads run the runtime.
@@ -131,20 +154,25 @@
       // close() cancels a waiting accept with operation_aborted; the is_open() test covers a close
       // that came when no accept was waiting.
       if (ec == asio::error::operation_aborted || !listeners_->tcp.is_open()) co_return;
+      co_await pause_accepting(listeners_->tcp_pause, pause);
       continue;
     }
+    pause = kFirstAcceptPause;
     // Spawned and not awaited, so a long-lived connection does not hold up the next accept.
     asio::co_spawn(socket.get_executor(), serve(TcpConnection(std::move(socket)), Transport::Tcp), asio::detached);
   }
 }
 
 asio::awaitable<void> ConnectionLoop::accept_unix() {
+  auto pause = kFirstAcceptPause;
   for (;;) {
     auto [ec, socket] = co_await listeners_->unix_socket.async_accept(asio::make_strand(runtime_), answer_awaitable);
     if (ec) {
       if (ec == asio::error::operation_aborted || !listeners_->unix_socket.is_open()) co_return;
+      co_await pause_accepting(listeners_->unix_pause, pause);
       continue;
     }
+    pause = kFirstAcceptPause;
     if (!peer_is_same_user(socket.native_handle())) continue;  // closed on scope exit
     asio::co_spawn(socket.get_executor(), serve(UnixConnection(std::move(socket)), Transport::Unix), asio::detached);
   }
